The console event tests only send Ctrl-C, Ctrl-Break and a closed console to a program that is not in the middle of a step that must not be split. The library also promises that such an event is held back until the outermost step is done, and that logoff and shutdown end the program with 129, but the console tests check neither. Please cover logoff and shutdown, plus events that come during a step, during a nested step and after a step. A regression there could leave a file in place without its record.

The console test runs three rows: CTRL_C_EVENT and CTRL_BREAK_EVENT with status 130, and CTRL_CLOSE_EVENT with 129. Each child starts a replacement of out.adi, writes "partial", and passes the event to registered_console_handler on a new thread. The parent then expects the exit status, a folder that holds only out.adi, and the old contents. No ending_signals_deferred scope is open in any of these children.

The library promises more than that. While an ending_signals_deferred lives on any thread, console events are held back, and they act when the outermost scope ends. Logoff and shutdown end the program with 129, like a closed console. If the handler stopped respecting a scope, all three present rows would still pass.

That promise matters because of what a step is for: a file is put in place and the record of it is written, and the two must not be separated. On Windows the handler runs on a thread of its own, so it can interrupt a step at any point. Holding the event back therefore depends on cooperation between two threads, which deserves a check of its own.

I add a time to each row: no step, inside a step, inside a nested step, or after the step. Not every event needs every time, because each row costs a child process. The five events run without a step, which pins their statuses. Ctrl-C and the closed console then run inside a step, so both status values pass through the held-back path. Ctrl-C alone covers the nested and the finished step.

The child's body becomes a plain function instead of growing inside EXPECT_EXIT. The macro argument already holds a lambda and a thread wait, and four times with nested scopes would make it hard to read. A comma outside parentheses would also split the macro's arguments. With the body in a function, the test keeps the table, the preparation of the folder and the checks.

The main design question is what a handler does with an event it holds back. It may note the event and return, leaving the scope's end to finish the program, or it may block on its own thread until the scope is gone. The documented behaviour allows both, so the test must not depend on either. Waiting ten seconds for the thread inside the step, as the present child does without a step, would stall every such row if the handler blocks.

So the sending function waits at most 200 milliseconds and then lets the step go on. After the step, the child sleeps for up to ten seconds before std::exit(0). If the scope's end finishes the program, the sleep is never reached. If the handler's thread does it, the sleep gives it time. Status 0 still means that the event had no effect, and status 3 still means that no handler was registered.

The 200 milliseconds cannot cause a false failure. On a slow machine the thread might reach the handler only after the step is over. The program then still ends with the right status and the step's file is still there, so that run merely proves less. A longer wait would slow down each in-step row for little gain.

The event also needs care over its lifetime. The present child passes the address of a local DWORD, which is safe because that same block waits for the thread. Once the sending function can return while the thread still runs, such an address could dangle. I pass the value itself through the thread's pointer argument by way of std::uintptr_t, so <cstdint> joins the includes, and <cstdlib> comes with it for std::exit.

To show that the step ran to its end, the child writes a file named "step done" as the step's last action. It does so only if the temporary file still exists at that moment. That covers both halves of the promise: an event that ended the program early leaves no such file, and neither does one that removed the temporary file early and let the program run on.

Take CTRL_C_EVENT without a step. Under the present lines the child works in a folder called "event 0", exits with 130 and leaves only out.adi. Under the new lines the same row works in a folder called "ctrlC" and has the same expectations: 130, only out.adi, and the contents "old". The folder takes the row's name because one event now appears in several rows, and its number would no longer be unique.

Now take CTRL_C_EVENT inside a nested step, which no present row can express. The event arrives while two scopes are open, the inner one closes, and the step must still continue. The parent expects 130 and the names out.adi and "step done". If the end of the inner scope already acted on the event, the status would still be 130, but the folder would hold only out.adi and the comparison of names would fail. This is why the status alone is not enough.

The row after a step guards against the opposite mistake. If closing a scope left the program still holding events back, the later Ctrl-C would have no effect and the child would exit with 0 after its sleep. The row expects 130, and it expects "step done" as well, since the step finished before the event came.

Every row keeps the check that out.adi still reads "old", because none of these children commits its replacement. I also add a SCOPED_TRACE with the row's name, so that a failure among nine rows says which one it belongs to. Only the tests change, so the library's documented behaviour has to hold as it stands. The comments at the top and above the test now mention the steps too.

@@ -3,8 +3,8 @@
 // sharing modes, names that differ in letter case only, long and non-ASCII
 // names, an old output held open by another program (through the move
 // seam), the unshared temporary file, the sweep of leftovers, the console's
-// events (through the handler seam) and the session's end. Windows
-// only; run under Wine.
+// events (through the handler seam), also during a step that must not be
+// split, and the session's end. Windows only; run under Wine.
 #include "fileio/clash.h"
 #include "fileio/console_seam.h"
 #include "fileio/file.h"
@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -395,45 +397,89 @@
     ::SetEnvironmentVariableW(L"ZELMORA_TEST_FOLDER", nullptr);
 }
 
+// When a console event comes: with no step under way, inside a step that must
+// not be split, inside a step nested in that one, or once the step is done.
+enum class event_time { no_step, in_step, in_nested_step, after_step };
+
+// Hands `event` to the handler the program registered, on a thread of its
+// own as Windows does, and gives it a moment to act. The wait is short: a
+// handler that holds the event back may block until the step is done.
+void send_console_event(DWORD event) {
+    if (!fileio::detail::registered_console_handler)
+        std::exit(3);
+    HANDLE thread = ::CreateThread(
+        nullptr, 0,
+        [](void* given) -> DWORD {
+            fileio::detail::registered_console_handler(
+                static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(given)));
+            return 0;
+        },
+        reinterpret_cast<void*>(static_cast<std::uintptr_t>(event)), 0, nullptr);
+    ::WaitForSingleObject(thread, 200);
+}
+
+// What the child runs: a replacement of out.adi is under way in `folder` when
+// the event comes. A step that runs to its end, with the temporary file still
+// there, leaves the file "step done".
+void replace_while_event_comes(const std::string& folder, DWORD event, event_time when) {
+    fileio::remove_temp_files_on_signals();
+    fileio::replacement_file file(folder + "/out.adi");
+    file.write("partial");
+    if (when != event_time::no_step) {
+        fileio::ending_signals_deferred step;
+        if (when == event_time::in_step)
+            send_console_event(event);
+        if (when == event_time::in_nested_step) {
+            fileio::ending_signals_deferred nested;
+            send_console_event(event);
+        }
+        if (testsupport::exists(file.temp_path()))
+            write_file(folder + "/step done", "");
+    }
+    if (when == event_time::no_step || when == event_time::after_step)
+        send_console_event(event);
+    ::Sleep(10000); // the handler's thread may be the one that ends the program
+    std::exit(0);
+}
+
 // Ctrl-C and Ctrl-Break at the console remove the temporary file and end
-// with 130, as SIGINT does on Linux; a closed console window, as SIGHUP, with
-// 129. The old output stays. Windows runs the handler on a thread of its
-// own; Wine sends no console events here, so the test hands the event to
-// the handler the program registered.
+// with 130, as SIGINT does on Linux; a closed console window, logoff and
+// shutdown, as SIGHUP, with 129. The old output stays. An event that comes
+// during a step acts once the outermost step is done. Windows runs the
+// handler on a thread of its own; Wine sends no console events here, so the
+// test hands the event to the handler the program registered.
 TEST(ConsoleEvents, removeTempsAndExitAsTheSignals) {
     std::optional<tempdir> own;
     const std::string base = death_test_folder(own);
     const struct {
+        const char* name;
         DWORD event;
         int status;
-    } cases[] = {{CTRL_C_EVENT, 130}, {CTRL_BREAK_EVENT, 130}, {CTRL_CLOSE_EVENT, 129}};
+        event_time when;
+    } cases[] = {
+        {"ctrlC", CTRL_C_EVENT, 130, event_time::no_step},
+        {"ctrlBreak", CTRL_BREAK_EVENT, 130, event_time::no_step},
+        {"close", CTRL_CLOSE_EVENT, 129, event_time::no_step},
+        {"logoff", CTRL_LOGOFF_EVENT, 129, event_time::no_step},
+        {"shutdown", CTRL_SHUTDOWN_EVENT, 129, event_time::no_step},
+        {"ctrlCInStep", CTRL_C_EVENT, 130, event_time::in_step},
+        {"closeInStep", CTRL_CLOSE_EVENT, 129, event_time::in_step},
+        {"ctrlCInNestedStep", CTRL_C_EVENT, 130, event_time::in_nested_step},
+        {"ctrlCAfterStep", CTRL_C_EVENT, 130, event_time::after_step},
+    };
     for (const auto& c : cases) {
-        const std::string folder = base + "/event " + std::to_string(c.event);
+        SCOPED_TRACE(c.name);
+        const std::string folder = base + "/" + c.name;
         if (own) {
             std::filesystem::create_directory(folder);
             write_file(folder + "/out.adi", "old");
         }
-        EXPECT_EXIT(
-            {
-                fileio::remove_temp_files_on_signals();
-                fileio::replacement_file file(folder + "/out.adi");
-                file.write("partial");
-                const auto handler = fileio::detail::registered_console_handler;
-                if (!handler)
-                    std::exit(3);
-                const DWORD event = c.event;
-                HANDLE thread = ::CreateThread(
-                    nullptr, 0,
-                    [](void* e) -> DWORD {
-                        fileio::detail::registered_console_handler(*static_cast<DWORD*>(e));
-                        return 0;
-                    },
-                    const_cast<DWORD*>(&event), 0, nullptr);
-                ::WaitForSingleObject(thread, 10000);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(c.status), "");
-        EXPECT_EQ(testsupport::names_in(folder), std::vector<std::string>{"out.adi"});
+        EXPECT_EXIT(replace_while_event_comes(folder, c.event, c.when),
+                    ::testing::ExitedWithCode(c.status), "");
+        std::vector<std::string> left{"out.adi"};
+        if (c.when != event_time::no_step)
+            left.push_back("step done");
+        EXPECT_EQ(testsupport::names_in(folder), left);
         EXPECT_EQ(read_file(folder + "/out.adi"), "old");
     }
     ::SetEnvironmentVariableW(L"ZELMORA_TEST_FOLDER", nullptr);
